The label layout tests build their boxes at one pixel per label unit and leave several label options at their defaults. Letter and line spacing, left and right alignment, alignment taken from the pivot, and line limits other than one are unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to pin these options down with exact numbers from the shared test font. Also check where glyph pens land after a line feed or a character without a glyph. The existing checks must keep their meaning.

The gap starts in the helpers. `label_of` takes a size and an overflow and fills in nothing else, so a label keeps the defaults of `LabelDef` for spacing, alignment and line limit unless a test sets them by hand. `box_of` sets `pixels`, `pivot` and `base`, and leaves `pixel_scale` at its default of 1. A mistake in how the layout handles a dense screen therefore cannot show up in a test that uses `box_of` as it is.

The fields themselves are well described. `LabelDef` documents `align` as 1 left, 2 centre, 3 right and others by the pivot's column, `spacing` as the gap between characters and between lines, and `max_lines` as unlimited at 0 or less. `LabelBox` documents `pixel_scale` as pixels per label unit. Those descriptions are the contract I want to test, and I limit the expected numbers to what follows from them and from the metrics of the test font.

The line limit is the easiest place to start. The fitting table has one case for it, built by an inline lambda that sets `max_lines` to 1. Repeating that lambda for two more limits would bury the numbers in boilerplate. I prefer a small helper, `limited_label`, next to `label_of`. The existing case then becomes one row with the same text, box, scale and row count.

The two new rows check the other sides of the limit. With a limit of 2, "AA AA AA" in a box of 50 by 100 has to wrap once and keep scale 1, because "AA AA" is 45 wide and two lines of 20 fit easily. With a limit of -1 and a box of 30 by 100, each word gets its own line: three lines take 60 of the 100 units, so the scale is again 1. If a negative limit were treated as a real one, the row count or the scale would probably come out differently.

I leave out a case where the limit of two is exceeded and the text has to shrink. The descriptions do not say whether the layout searches for a smaller size or uses another rule there. A number for that case would be a guess about the implementation, not a check of documented behaviour.

Next come the pens. `build_lines` takes a spacing argument and reports `pen_x` in font units, so I can test it directly, without any scaling involved. "ABA" without spacing gives pens 0, 10 and 21, because A advances by 10 and B by 11. "AAA" with a spacing of 2 gives 0, 12 and 24. "AA\nBA" gives 0 and 10 on the first line, then 0 and 11 on the second, which shows that a line feed restarts the pen.

A character without a glyph needs a little care. The header says that it takes no space, but not whether it still has an entry in `glyphs`. For "A!A" I therefore compare only the last pen, which is 10 in either case. In the same way I do not assert the width of a spaced line, since nothing says whether the spacing after the last letter counts.

Spacing also has to reach the quads. In a roomy box of 200 by 200 the text "AA\nA" needs no shrinking, so label units and font units coincide. Without spacing the second letter sits 10 to the right of the first, and the second line 20 lower. With a spacing of 3 and 4 those distances become 13 and 24. Comparing `drawn_scale` for both layouts makes sure that the extra distance does not come from a different text size.

The row distance in that test needs the distinct y positions of the quads. The loop in the fitting test already collects them, but only to count them. I move it into a helper, `rows_of`, that returns the positions, so the fitting test asks for the size and the spacing test subtracts the entries. The exact comparison and its reason stay the same: glyphs on one line share one y, as long as the label has neither copies nor bands.

For alignment I use "AAA" in a box 100 wide, which leaves 70 units free. The glyph's own x offset is 1, so the first quad belongs at 1 when aligned left, at 36 when centred and at 71 when aligned right. The even remainder is deliberate: half of 70 is a whole number, so no half-unit correction for odd remainders gets mixed into this check.

When `align` is 0, the pivot column decides. Instead of spelling out absolute positions for every pivot, I compare the automatic layout with the explicit alignment that the column stands for, using the same pivot on both sides. This keeps the check about choosing the alignment and independent of where a pivot might place the origin. A further check asks for a difference of 70 between right and left at each pivot, so an explicit alignment must win over the pivot and the comparison cannot pass merely because all the results are the same.

For the pixel scale, `box_of` gains a third parameter that defaults to 1, so existing calls build the same box as before. Take "AAAA" at size 20 in a box of 60 by 80 pixels. With the present helper there is one pixel per unit, the text is 40 wide, it fits, and `drawn_scale` is 1. At two pixels per unit the same box is only 30 by 40 units. The text then shrinks to size 15, and its glyphs of 10 units are drawn 15 pixels high, so `drawn_scale` is 1.5.

That result should be exactly twice the layout of a box of 30 by 40 at one pixel per unit. The test therefore compares each quad's position and size with twice its counterpart, and expects the page rectangles to be equal, because enlarging the label must not change which part of the font image is sampled. The label is left-aligned at the top, which keeps centring corrections out of the comparison. The comment on `drawn_scale` also has to say that the value now includes the box's pixel scale.

All of this stays within the test code. The tolerance for scaled positions is small but not zero, since 15 over 20 comes out of a fitting search, while the pens are small whole numbers that a float holds exactly, so I compare them directly. If one of the new checks ever fails, the test name and the trace should point to the option at fault, which a single test mixing all the options would not do.

@@ -64,6 +64,13 @@
     return label;
 }
 
+// A label of size 20 with at most `max_lines` lines; 0 or less sets no limit.
+LabelDef limited_label(int32_t max_lines) {
+    LabelDef label = label_of(20);
+    label.max_lines = max_lines;
+    return label;
+}
+
 TEST(MeasureLabel, TextSizeRoundedAndEven) {
     const FontDef font = label_test_font();
     EXPECT_EQ(measure_label(label_of(20, 2), &font, "AB"), glm::vec2(22, 20));     // 21 made even
@@ -89,6 +96,25 @@
     EXPECT_EQ(find_glyph(font, 0xE1), nullptr);
 }
 
+TEST(BuildLines, PlacesPensWithSpacingAndLineFeeds) {
+    const FontDef font = label_test_font();
+    using Pens = std::vector<std::vector<float>>;
+    // The pen positions of each line's glyphs, in font units.
+    const auto pens = [&](const std::string& text, float spacing_x) {
+        Pens out;
+        for (const TextLine& line : build_lines(parse_bbcode(text, base), font, spacing_x)) {
+            std::vector<float>& row = out.emplace_back();
+            for (const PlacedGlyph& g : line.glyphs) row.push_back(g.pen_x);
+        }
+        return out;
+    };
+    EXPECT_EQ(pens("ABA", 0.0f), (Pens{{0, 10, 21}}));
+    EXPECT_EQ(pens("AAA", 2.0f), (Pens{{0, 12, 24}}));
+    EXPECT_EQ(pens("AA\nBA", 0.0f), (Pens{{0, 10}, {0, 11}}));
+    // The font has no '!', so the letter after it stands where it would without it.
+    EXPECT_EQ(pens("A!A", 0.0f).front().back(), 10.0f);
+}
+
 TEST(WrapLine, BreaksAtTheLastSpaceBeforeTheEdge) {
     const FontDef font = label_test_font();
     const auto wrap = [&](const std::string& text, float width) {
@@ -117,9 +143,10 @@
     EXPECT_EQ(wrap("", 10).first, std::vector<std::string>{""});
 }
 
-LabelBox box_of(glm::vec2 pixels, glm::vec2 pivot = {0.0f, 1.0f}) {
+LabelBox box_of(glm::vec2 pixels, glm::vec2 pivot = {0.0f, 1.0f}, float pixel_scale = 1.0f) {
     LabelBox box;
     box.pixels = pixels;
+    box.pixel_scale = pixel_scale;
     // With the default pivot the box's left edge is at x 0, so expected x positions are plain
     // distances from it.
     box.pivot = pivot;
@@ -127,8 +154,20 @@
     return box;
 }
 
-// The glyph quads' heights (of glyphs 10 units high) give the scale the label was drawn at.
+// The glyph quads' heights (of glyphs 10 units high) give the scale the label was drawn at, times
+// the box's pixel scale.
 float drawn_scale(const std::vector<GlyphQuad>& quads) { return quads.empty() ? 0.0f : quads.front().size.y / 10.0f; }
+
+// The distinct y positions of the quads, in order of appearance. Exact comparison works because
+// glyphs on one line share the same y; the label must have neither copies nor bands, which would
+// add rows.
+std::vector<float> rows_of(const std::vector<GlyphQuad>& quads) {
+    std::vector<float> rows;
+    for (const GlyphQuad& q : quads) {
+        if (std::find(rows.begin(), rows.end(), q.at.y) == rows.end()) rows.push_back(q.at.y);
+    }
+    return rows;
+}
 
 TEST(LayoutLabel, ShrinksWrapsOrScalesToFit) {
     const FontDef font = label_test_font();
@@ -148,16 +187,9 @@
         {"wraps at the largest whole size", label_of(20), "AA AA AA", {50, 100}, 1.0f, 2},
         {"a line without spaces shrinks to a whole size", label_of(20), "AAAA", {30, 40}, 15.0f / 20.0f, 1},
         {"no whole size fits: uniform", label_of(20), "AAAA", {30, 0.4f}, 0.4f / 20.0f, 1},
-        {"one line at most never wraps",
-         [] {
-             LabelDef l = label_of(20);
-             l.max_lines = 1;
-             return l;
-         }(),
-         "AA AA AA",
-         {50, 100},
-         50.0f / 70.0f,
-         1},
+        {"one line at most never wraps", limited_label(1), "AA AA AA", {50, 100}, 50.0f / 70.0f, 1},
+        {"two lines at most still wrap once", limited_label(2), "AA AA AA", {50, 100}, 1.0f, 2},
+        {"a negative limit is no limit", limited_label(-1), "AA AA AA", {30, 100}, 1.0f, 3},
         {"other overflows draw as built", label_of(20, 1), "AAAA", {30, 40}, 1.0f, 1},
         {"a huge size starts where the box's height allows", label_of(1e9f), "A", {1000, 40}, 2.0f, 1},
         {"a huge size in a huge box", label_of(1e9f), "AAAA", {30, 1e9f}, 15.0f / 20.0f, 1},
@@ -169,13 +201,7 @@
         const std::vector<GlyphQuad> quads = layout_label(test.label, font, test.text, box_of(test.box));
         ASSERT_FALSE(quads.empty());
         EXPECT_NEAR(drawn_scale(quads), test.scale, 1e-4f);
-        std::vector<float> rows;
-        for (const GlyphQuad& q : quads) {
-            // Exact comparison works because glyphs on one line share the same y, and these labels
-            // have neither copies nor bands that would add rows.
-            if (std::find(rows.begin(), rows.end(), q.at.y) == rows.end()) rows.push_back(q.at.y);
-        }
-        EXPECT_EQ(rows.size(), test.lines);
+        EXPECT_EQ(rows_of(quads).size(), test.lines);
     }
 }
 
@@ -214,6 +240,69 @@
     EXPECT_EQ(layout_label(outline, font, "A", box).size(), 9u);
     outline.effect = 2;
     EXPECT_EQ(layout_label(outline, font, "A", box).size(), 5u);
+}
+
+TEST(LayoutLabel, AlignsByItsOwnSettingOrByThePivot) {
+    const FontDef font = label_test_font();
+    // The x of the first glyph of a text 30 wide in a box 100 wide.
+    const auto first_x = [&](int32_t align, float pivot_x) {
+        LabelDef label = label_of(20);
+        label.align = align;
+        const std::vector<GlyphQuad> quads = layout_label(label, font, "AAA", box_of({100, 40}, {pivot_x, 1.0f}));
+        return quads.empty() ? -1.0f : quads.front().at.x;
+    };
+    // None, half or all of the 70 free units lie to the left of the text; the glyph's x offset is 1.
+    EXPECT_FLOAT_EQ(first_x(1, 0.0f), 0.0f + 1.0f);
+    EXPECT_FLOAT_EQ(first_x(2, 0.0f), 35.0f + 1.0f);
+    EXPECT_FLOAT_EQ(first_x(3, 0.0f), 70.0f + 1.0f);
+    // An align of 0 takes the alignment that the pivot's column stands for.
+    const struct {
+        float pivot_x;
+        int32_t align;
+    } columns[] = {{0.0f, 1}, {0.5f, 2}, {1.0f, 3}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.pivot_x);
+        EXPECT_FLOAT_EQ(first_x(0, column.pivot_x), first_x(column.align, column.pivot_x));
+        // An explicit alignment wins over the pivot.
+        EXPECT_FLOAT_EQ(first_x(3, column.pivot_x) - first_x(1, column.pivot_x), 70.0f);
+    }
+}
+
+TEST(LayoutLabel, SpacingMovesLettersAndLinesApart) {
+    const FontDef font = label_test_font();
+    // The box is roomy enough that neither layout shrinks.
+    const LabelBox box = box_of({200, 200});
+    LabelDef label = label_of(20);
+    const std::vector<GlyphQuad> tight = layout_label(label, font, "AA\nA", box);
+    label.spacing = {3.0f, 4.0f};
+    const std::vector<GlyphQuad> loose = layout_label(label, font, "AA\nA", box);
+    ASSERT_EQ(rows_of(tight).size(), 2u);
+    ASSERT_EQ(rows_of(loose).size(), 2u);
+    EXPECT_FLOAT_EQ(drawn_scale(loose), drawn_scale(tight));
+    EXPECT_FLOAT_EQ(tight[1].at.x - tight[0].at.x, 10.0f);
+    EXPECT_FLOAT_EQ(loose[1].at.x - loose[0].at.x, 13.0f);
+    EXPECT_FLOAT_EQ(rows_of(tight)[1] - rows_of(tight)[0], 20.0f);
+    EXPECT_FLOAT_EQ(rows_of(loose)[1] - rows_of(loose)[0], 24.0f);
+}
+
+TEST(LayoutLabel, PixelScaleEnlargesTheWholeLayout) {
+    const FontDef font = label_test_font();
+    // At two pixels per unit, 60 x 80 pixels are a box of 30 x 40 units: the text shrinks to size
+    // 15 in both layouts.
+    const std::vector<GlyphQuad> one = layout_label(label_of(20), font, "AAAA", box_of({30, 40}));
+    const std::vector<GlyphQuad> two = layout_label(label_of(20), font, "AAAA", box_of({60, 80}, {0.0f, 1.0f}, 2.0f));
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_NEAR(drawn_scale(two), 2.0f * 15.0f / 20.0f, 1e-4f);
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(two[i].at.x, 2.0f * one[i].at.x, 1e-3f);
+        EXPECT_NEAR(two[i].at.y, 2.0f * one[i].at.y, 1e-3f);
+        EXPECT_NEAR(two[i].size.x, 2.0f * one[i].size.x, 1e-3f);
+        EXPECT_NEAR(two[i].size.y, 2.0f * one[i].size.y, 1e-3f);
+        // The same part of the page is drawn, only larger.
+        EXPECT_EQ(two[i].rect, one[i].rect);
+    }
 }
 
 TEST(LayoutLabel, GradientBandsTintQuartersOfTheGlyph) {
